A format 2 MIDI file holds independent sequences, each in its own track, but the player merges them by tick like the parts of one song, so they all start together and sound as a jumble. Such a file should play its sequences one after another in file order, each starting where the one before it ends. Each sequence should start at the default tempo of 120 quarter notes per minute until it sets its own, with the sustain pedal up and no notes still held from earlier. Looping should repeat the whole chain. Formats 0 and 1 must play as they do today.

Convert searches the tracks for the one whose next event is due first, and the strict comparison on t.tick gives a tie to the lower track. That search never asks what format the file has. The class exposes the format through GetFormat, so the player knows the value, but the selection makes no use of it.

Merging is right for format 1, where the tracks are parts of one piece on a common time line. In format 2 the tracks do not share a time line. Each one is a complete sequence that counts its ticks from zero. Comparing those ticks with each other has no meaning, and the result is that all the sequences play on top of each other.

Take a format 2 file with two tracks. The first has a note on at tick 0, a note off at tick 96 and its end-of-track event at tick 192. The second has a note on at tick 0 and a note off at tick 96. Today both note-ons are chosen at tick 0, the first track's and then the second's, and both note-offs follow at tick 96. The two sequences are heard as one chord.

With the new behaviour the second sequence begins at tick 192, where the first one ends. Its note on is therefore due at 192 and its note off at 288. The silence between 96 and 192 belongs to the first sequence and is kept, because the starting point comes from the end of the track and not from the last note.

Choosing the track is the small part. For format 2 the search can stop at the first track that has not ended, since the sequences never overlap and file order is the playing order. A break behind the existing comparison does this. The comparison itself stays as it is, so the other formats still visit every track and still resolve ties in the same way.

The time line needs more care. The ticks of the later tracks count from zero, so a sequence has to be moved before its first event is read. An ended track keeps the tick of its end-of-track event, or of its last event if it has no such event. That value is already absolute if the track was itself moved, so it is exactly where the next sequence begins. I can read it from the track before and need no extra member for a running offset, which matters because I want to leave the class declaration alone.

An empty track is the edge case here. It has ended from the outset and its tick is 0, so taking the start from it would send the following sequence back to the beginning of the song. The search for the preceding end therefore passes over tracks whose length is 0. If no earlier track has content, the sequence begins at 0.

A sequence also should not inherit the state in which the one before it stopped. If the first sequence sets 250000 microseconds per quarter note and the second sets no tempo, the second would play twice as fast as it should. So each sequence opens with a tempo event of 500000, which is 120 quarter notes per minute. A sequence that sets its own tempo at its first tick overrides this immediately, because its event comes after the opening ones. GetTempo then probably reports 500000 for a format 2 file that sets no tempo, which is the correct answer for it.

Held notes are the other leftover. A sequence may end with a key down, and its note off will never come. For each of the 16 channels I send controller 64 with value 0 and then controller 123 with value 0. The pedal has to come first, because a synthesiser may keep released notes sounding while the pedal is down. I do not reset programs or volumes. Files of this kind may well set up their instruments once in the first sequence, and undoing that could do more harm than good.

This makes 33 opening events: one for the tempo and two for each of 16 channels. They may not all fit in what remains of a buffer, and AddEvent can refuse any of them. The existing m_waiting holds a single event, so it cannot stand for a list that is partly written. I count the accepted events in the upper bits of the track's flags, which are 32 bits wide and use only the lowest bit for TRACK_ENDED. If the buffer takes the tempo and refuses the next event, the count stands at 1, Convert returns MIDI_CONVERT_OK, and the next call carries on with the pedal event of channel 0.

The sequence's own tick must move exactly once, so I add the starting point only after the last opening event has been accepted. Until then a repeated call finds the same starting point again, because the track before has ended and its tick no longer changes. Once the count reaches 33, later calls return at once and the tick is not touched again.

Looping needs no special handling. Rewind sets each track's flags to 0 and reads its first delta again, so the count of opening events goes back to zero with them. The chain is then built afresh from tick 0, and the first sequence gets its opening events too. That is why I send them for every sequence and not just from the second on: when the song repeats, the first sequence follows the last.

I considered rewriting the tracks when the file is loaded, with all offsets worked out in advance. That would mean parsing every track to its end before anything plays, and Rewind reads the first deltas anew, so it would have to apply the offsets again. Placing a sequence when its turn comes uses only what Convert already has. The logic can be a lambda inside Convert, because Track and Event are private types and a free function could not name them.

A test should load a format 2 file with two tracks and check that the second track's note on follows the first track's end, with the trailing silence included. Further cases are an empty track between two sequences, a tempo in the first sequence that does not reach the second, a boundary where a buffer fills partway through the opening events, and a looped run that repeats the same order. The player's tests already build files of formats 0 and 1, and those should pass unchanged, since both new steps in the loop depend on the format being 2.

@@ -1,5 +1,6 @@
-// Standard MIDI file reading, the merge of its tracks into stream buffers, and the play, pause
-// and stop state machine shared with the device's callback thread.
+// Standard MIDI file reading, the merge of its tracks (in format 2, their playing in turn) into
+// stream buffers, and the play, pause and stop state machine shared with the device's callback
+// thread.
 #include "engine/midi_player.h"
 
 #include <cstring>
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Checks a MIDI file held in memory, merges its tracks by tick and feeds the result to the device
-// through two alternating buffers. Load finds the tracks and primes both buffers; once Play
+// Checks a MIDI file held in memory, puts its tracks into one line of events and feeds that to the
+// device through two alternating buffers. The tracks are merged by tick, except in format 2, where
+// each track is a sequence of its own that follows the one before it.
+// Load finds the tracks and primes both buffers; once Play
 // restarts the stream, each buffer the device returns is refilled by Convert and queued again. The
 // device thread and the callers share the state, the track positions and the count of buffers in
 // flight under a recursive lock. At the song's end the callback only leaves a mark, so Service
@@ -26,6 +29,27 @@
 const char kMetaTruncated[] = "Meta event truncated";
 const char kMetaLengthTruncated[] = "Meta event truncated (length)";
 const char kNoRunningStatus[] = "Reference to missing running status.";
+
+// In a file of this format each track is an independent sequence, not a part of one song: the
+// sequences play one after another in file order.
+constexpr uint16_t kFormatSequences = 2;
+
+// What Convert writes ahead of each sequence, so that neither the tempo nor the held notes of the
+// one before carry on into it: the default tempo first, then on every channel these controllers
+// with the value 0. The pedal is lifted before the notes are released, because notes released
+// under a held pedal may go on sounding.
+constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 in a minute
+constexpr uint8_t kReleaseControllers[] = {
+    64,   // sustain pedal
+    123,  // all notes off
+};
+constexpr uint32_t kReleaseCount = sizeof kReleaseControllers;
+constexpr uint32_t kOpeningEvents = 1 + 16 * kReleaseCount;
+
+// TRACK_ENDED takes the lowest bit of a track's flags. The bits from this one up count the opening
+// events already written for a sequence; at kOpeningEvents the sequence is open and its tick has
+// been moved to its place in the song.
+constexpr uint32_t kOpenedShift = 8;
 
 }  // namespace
 
@@ -307,6 +331,9 @@
 // Fills one buffer, keeping its place in the flags and m_waiting between calls. The call that runs
 // out of events still returns MIDI_CONVERT_OK, because its buffer may hold the last notes; the
 // next call reports the end or, when looping, rewinds and continues.
+// The tracks of formats 0 and 1 share one time line and are merged by tick. Those of format 2 each
+// count from 0, so they are read in file order, and each is moved to the tick at which the one
+// before it ended.
 int MidiPlayer::Convert(bool reset, StreamBuffer& b) {
     if (reset) {
         m_convFlags = 0;
@@ -325,6 +352,45 @@
         m_convFlags &= ~CONV_WAITING;
         m_waiting = Event();
     }
+    const bool sequences = m_format == kFormatSequences;
+    // Writes the opening events of a format 2 sequence and then moves the sequence to its place in
+    // the song's time. False means the buffer is full; the count in the flags lets the next call
+    // continue with the event that was refused.
+    const auto openSequence = [&](int index) {
+        Track& t = m_tracks[size_t(index)];
+        if ((t.flags >> kOpenedShift) >= kOpeningEvents) return true;
+        // An ended track keeps the tick of its end-of-track event, or of its last event when it
+        // has none. The sequence before this one has been moved already, so its tick is where this
+        // one begins. Empty tracks take no time and are passed over.
+        uint32_t begin = 0;
+        for (int i = index - 1; i >= 0; --i) {
+            const Track& before = m_tracks[size_t(i)];
+            if (before.length == 0) continue;
+            begin = before.tick;
+            break;
+        }
+        for (uint32_t n = t.flags >> kOpenedShift; n < kOpeningEvents; ++n) {
+            Event open;
+            open.tick = begin;
+            if (n == 0) {
+                open.status = 0xFF;
+                open.data1 = 0x51;
+                open.length = 3;
+                open.data = {uint8_t(kDefaultTempo >> 16), uint8_t(kDefaultTempo >> 8 & 0xFF),
+                             uint8_t(kDefaultTempo & 0xFF)};
+            } else {
+                // Both controllers of channel 0 come first, then those of channel 1, and so on.
+                const uint32_t release = n - 1;
+                open.status = uint8_t(0xB0 | release / kReleaseCount);
+                open.data1 = kReleaseControllers[release % kReleaseCount];
+            }
+            if (!AddEvent(open, b)) return false;
+            t.flags += 1u << kOpenedShift;
+        }
+        // Only now, so that a sequence whose opening took two buffers is still moved just once.
+        t.tick += begin;
+        return true;
+    };
     for (;;) {
         int best = -1;
         for (size_t i = 0; i < m_tracks.size(); ++i) {
@@ -333,11 +399,17 @@
             // The strict comparison lets the lower track win a tie: with tracks due at 96, 48 and
             // 48, the second is read first.
             if (best < 0 || t.tick < m_tracks[size_t(best)].tick) best = int(i);
+            // Sequences do not overlap: the first one that has not ended is the one playing, and
+            // the ticks of those behind it do not count yet.
+            if (sequences) break;
         }
         if (best < 0) {
             m_convFlags |= CONV_ALL_DONE;
             return MIDI_CONVERT_OK;
         }
+        // A refused opening event does not go into m_waiting, since the track's flags already
+        // tell the next call where to continue.
+        if (sequences && !openSequence(best)) return MIDI_CONVERT_OK;
         Event ev;
         int r = GetNextEvent(best, ev);
         if (r < 0) {
@@ -527,6 +599,8 @@
         t.pos = t.start;
         t.runningStatus = 0;
         t.tick = 0;
+        // This also clears the count of opening events, so a format 2 sequence is opened and
+        // moved to its place again when the song repeats.
         t.flags = 0;
         if (t.length == 0 || !ReadVarLen(t, t.tick)) t.flags |= TRACK_ENDED;
     }
